The Sign tests only ever play player 0 on the left board, although a one-player game can seat the player on either half by the hand option. A mistake in how taps are placed on the right board would go unnoticed. We want every answer case, and the check for stray taps, to run for both hands, with the board shown in the reported case names. We also want each button's edges pinned on both boards, so that a tap just outside is ignored and the last point inside counts. The existing checks must stay.

The fixture's SetUp stores kMinigameHandLeft as the hand option and then sets one-player mode, so player 0 always gets the left half of the screen. PressButton relies on this. It takes the middle of a rectangle from kMinigameAnswerButtons4, adds kBoardTop to y and adds nothing to x, and its comment explains that the left board starts at x 0. As a result, the answer cases never exercise a horizontal board offset.

The gap matters because the left board hides exactly the mistakes that are likely here. If the game forgot to subtract the board's x offset before looking up a button, a left-board test would still pass, since that offset is 0. The framework places the boards at x 0 and x 240, and a new save record defaults to hand 1, which is the right side. The untested board is therefore the one a new player gets by default.

A worked input shows the limit. Button 0 is the rectangle at (11, 122) with size 105 by 54, so PressButton(0) currently taps the screen at (63, 172). For a player on the right board that point lies on the other half and should be ignored. Simply changing the hand in SetUp would therefore make the right answers fail, and the cause would be the helper and not the game. With the board's left edge added, the same call taps (303, 172) for the right hand and still taps (63, 172) for the left.

I make the hand a property of the fixture: a virtual Hand() that returns kMinigameHandLeft by default and that SetUp reads. Tests that don't care about the board keep the seat they have now, and a parameterized fixture overrides Hand() to return its parameter. GoogleTest makes the parameter available before SetUp runs, so the override is safe to call there.

The alternative is a helper that a test body calls to move the player after SetUp. That would change the player's record once the instance already exists, which is not how a round begins: the hand is settled before the minigame is initialized. Reading the hand in SetUp keeps the order of the real flow, and no test can forget the call.

The order of the two setup calls also matters. MINIGAME_BASE_PLAYMODE_Set is what copies the hand option into the player records, so the option has to be stored first. The present lines already do it in that order, but nothing says why, so I add a comment. I also assert that P()->hand equals Hand() afterwards. Without that assertion, a seat that silently stayed on the left would show up as a string of confusing failures in the tap checks.

For the taps I split the coordinate work in two. One helper takes a point relative to a given hand's board and adds both offsets. Another taps the middle of a button on a given hand's board, and PressButton calls it with the player's own hand. Naming the hand explicitly is useful because the stray-tap check must also aim at the board the player does not have.

I write the left edges as plain integers, 0 and 240, next to kBoardTop, and do not take them from kMinigameBoardLeft. The file already states kBoardTop as its own number, and a test that borrowed the game's offsets would move along with any mistake in them. The button rectangles do still come from the game's table, as they do today, so these tests check where the boards lie and not the layout of the table itself.

The answer cases become the product of the two hands and the existing equations, through ::testing::Combine. Each equation keeps its expected button and verdict, and the checks in the body don't change. The ten equations therefore give twenty cases. Copying the list for a second suite would let the two lists drift apart, whereas a product cannot miss a case on one side. The parameter becomes a std::tuple, so the file includes the tuple header directly.

The case names need a prefix, because GoogleTest rejects duplicate names and "Plus" would otherwise occur twice. I use "Left" and "Right", which gives LeftPlus and RightPlus, so a failure names its board without anyone decoding an index. A saved test filter that names an old case exactly would need its new name, and that seems an acceptable price.

The stray-tap test currently taps the equation, the gap between the top buttons and one point on the other half where button 0 would be. I keep the first two points relative to the player's own board and replace the third with the middle of each of the four buttons on the other board. For the left hand, that loop starts at (303, 172), practically the point (300, 173) used today. For the right hand it starts at (63, 172). The closing right answer still proves that the stray taps did not use up the try.

Middle taps alone would miss a small error in the offset, since a button is 105 points wide and a shift of a few points would still hit it. A second test therefore works at the edges. VemoRect covers x up to but not including x + width, and the same holds for y. For button 0 on the right board, screen x 250 and x 356 must miss, while x 355 on the button's last row must hit. The four misses come first, because the instance accepts only one answer and a hit would mask them.

That test goes through all the buttons, so each one needs a fresh round. I finalize and initialize the minigame and clear the key stamps before each button, then write the equation again. Clearing the stamps matters because the key manager exists so that minigames can ignore taps that follow too closely, and the clock does not move between these taps. Whether Sign itself applies such an interval still has to be checked, but starting from zero stamps makes the test independent of it.

The edge test checks both the answer and the chosen button after the hit. The chosen field alone would prove nothing for button 0, because a zero-filled instance already holds 0 there. With 5 + 3 = 8 as the equation, only the plus button is right, so the answer must be SIGN_ANSWER_RIGHT for it and SIGN_ANSWER_WRONG for the other three. Two-player play, where the second player has the right board, is a separate matter with a second instance, and I leave it out.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Minigames/Minigame033.h"
@@ -15,7 +16,8 @@
 namespace minigame_test {
 namespace {
 
-// Drives the sign-choosing minigame for player 0 on the left board, with no screen or real input.
+// Drives the sign-choosing minigame for player 0, with no screen or real input. The player sits at
+// the left board unless a fixture names the other hand.
 // A test either has the game generate an equation from a fixed seed or writes one straight into
 // the game data, then taps a button and compares the result. That result shows in three places
 // that have to agree: the player's success flag, the instance's answer and chosen button, and the
@@ -23,7 +25,10 @@
 // each test body runs.
 constexpr int kSoundRight = 89;
 constexpr int kSoundWrong = 90;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+constexpr int kBoardLeft[] = {0, 240};  // by hand: kMinigameHandLeft, kMinigameHandRight
+// The board as it appears in the names of the test cases.
+std::string HandName(int hand) { return hand == kMinigameHandLeft ? "Left" : "Right"; }
 constexpr int kSeeds = 3000;
 
 class Sign : public MinigameBench {
@@ -33,8 +38,11 @@
     // A fixed seed keeps runs repeatable; tests that loop over seeds seed again before each
     // generation.
     ZrRandom::SharedObject()->Randomize(20241225u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    // The option comes first, because setting the play mode is what reads it and gives player 0 a
+    // board.
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    ASSERT_EQ(P()->hand, Hand());
     MINIGAME_BASE_GAMEID_Set(33);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
     ASSERT_EQ(MINIGAME_033_Initialize(P(), nullptr), 0);
@@ -66,12 +74,17 @@
     BeginTouchAt(x, y);
     MINIGAME_033_Touch(P(), nullptr);
   }
-  // Button rectangles are relative to the board. The left board starts at x 0, so the tap needs
-  // the board's offset in y and none in x.
-  void PressButton(int button) {
+  // The board player 0 plays on. SetUp reads it, so a fixture overrides it to play the other one.
+  virtual int Hand() const { return kMinigameHandLeft; }
+  // A tap at a point counted from the top left corner of the board of `hand`.
+  void PressOnBoard(int hand, int x, int y) { PressAt(kBoardLeft[hand] + x, kBoardTop + y); }
+  // Button rectangles are relative to the board, so the same button can be aimed at on either one.
+  void PressButtonOf(int hand, int button) {
     const VemoRect& b = kMinigameAnswerButtons4[button];
-    PressAt(b.x + b.width / 2, kBoardTop + b.y + b.height / 2);
-  }
+    PressOnBoard(hand, b.x + b.width / 2, b.y + b.height / 2);
+  }
+  // The middle of a button on the player's own board.
+  void PressButton(int button) { PressButtonOf(Hand(), button); }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
   // The stamp stays at 0.0 until a tap is accepted, so 0.0 serves as "no key yet" in the tests.
   double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
@@ -238,10 +251,15 @@
   bool right;
 };
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
-class SignAnswers : public Sign, public ::testing::WithParamInterface<AnswerCase> {};
+// The hand, then the equation: every equation is answered on both boards.
+using BoardAnswer = std::tuple<int, AnswerCase>;
+class SignAnswers : public Sign, public ::testing::WithParamInterface<BoardAnswer> {
+ protected:
+  int Hand() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(SignAnswers, TheButtonIsJudgedByTheEquation) {
-  const AnswerCase k = GetParam();
+  const AnswerCase k = std::get<1>(GetParam());
   Write(k.op, k.a, k.b, k.c);
   // Time has to pass before the tap so that the key stamp checked below can differ from its
   // starting 0.0.
@@ -256,16 +274,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignAnswers,
-    ::testing::Values(AnswerCase{"Plus", 0, 5, 3, 8, 0, true}, AnswerCase{"PlusTakenAsTimes", 0, 5, 3, 8, 2, false},
-                      AnswerCase{"Minus", 1, 7, 3, 4, 1, true}, AnswerCase{"Times", 2, 6, 7, 42, 2, true},
-                      AnswerCase{"Divided", 3, 8, 2, 4, 3, true}, AnswerCase{"DividedTakenAsMinus", 3, 8, 2, 4, 1, false},
-                      // Both minus and division make 4 ? 2 = 2 true, whichever the equation was made with.
-                      AnswerCase{"FourTwoTwoMadeAsDivisionAnsweredMinus", 3, 4, 2, 2, 1, true},
-                      AnswerCase{"FourTwoTwoMadeAsMinusAnsweredDivided", 1, 4, 2, 2, 3, true},
-                      AnswerCase{"FourTwoTwoAnsweredPlus", 1, 4, 2, 2, 0, false},
-                      // 3 / 2 is not 1: only an exact division counts.
-                      AnswerCase{"InexactDivisionIsWrong", 1, 3, 2, 1, 3, false}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+        ::testing::Values(AnswerCase{"Plus", 0, 5, 3, 8, 0, true},
+                          AnswerCase{"PlusTakenAsTimes", 0, 5, 3, 8, 2, false},
+                          AnswerCase{"Minus", 1, 7, 3, 4, 1, true},
+                          AnswerCase{"Times", 2, 6, 7, 42, 2, true},
+                          AnswerCase{"Divided", 3, 8, 2, 4, 3, true},
+                          AnswerCase{"DividedTakenAsMinus", 3, 8, 2, 4, 1, false},
+                          // Both minus and division make 4 ? 2 = 2 true, whichever the equation was made with.
+                          AnswerCase{"FourTwoTwoMadeAsDivisionAnsweredMinus", 3, 4, 2, 2, 1, true},
+                          AnswerCase{"FourTwoTwoMadeAsMinusAnsweredDivided", 1, 4, 2, 2, 3, true},
+                          AnswerCase{"FourTwoTwoAnsweredPlus", 1, 4, 2, 2, 0, false},
+                          // 3 / 2 is not 1: only an exact division counts.
+                          AnswerCase{"InexactDivisionIsWrong", 1, 3, 2, 1, 3, false})),
+    [](const ::testing::TestParamInfo<BoardAnswer>& info) {
+      return HandName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Sign, OnlyTheFirstAnswerCounts) {
   Write(SIGN_OPERATOR_PLUS, 5, 3, 8);
@@ -279,11 +304,46 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
-TEST_F(Sign, TapsOffTheButtonsOrTheBoardDoNothing) {
+// Where a tap lands, with the player on the left board and on the right one.
+class SignBoards : public Sign, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const override { return GetParam(); }
+  int OtherHand() const { return Hand() == kMinigameHandLeft ? kMinigameHandRight : kMinigameHandLeft; }
+};
+INSTANTIATE_TEST_SUITE_P(Hands, SignBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) { return HandName(info.param); });
+
+// A tap in the middle of a button would forgive a board offset that is a few points out; taps at
+// the edges do not.
+TEST_P(SignBoards, ButtonsEndAtTheirEdges) {
+  for (int button = 0; button < kSignOperators; ++button) {
+    const VemoRect& b = kMinigameAnswerButtons4[button];
+    const int right = b.x + b.width;
+    const int bottom = b.y + b.height;
+    // A fresh round for each button, because an instance takes one answer only.
+    MINIGAME_033_Finalize(P(), nullptr);
+    ASSERT_EQ(MINIGAME_033_Initialize(P(), nullptr), 0);
+    MINIGAME_KEYMANAGER_Initialize();
+    Write(SIGN_OPERATOR_PLUS, 5, 3, 8);
+    // The misses come first, since nothing is judged any more after a hit.
+    PressOnBoard(Hand(), b.x - 1, b.y);
+    PressOnBoard(Hand(), right, b.y);
+    PressOnBoard(Hand(), b.x, b.y - 1);
+    PressOnBoard(Hand(), b.x, bottom);
+    EXPECT_EQ(Instance()->answer, SIGN_ANSWER_NONE) << "button " << button;
+    PressOnBoard(Hand(), right - 1, bottom - 1);
+    EXPECT_EQ(Instance()->answer, button == SIGN_OPERATOR_PLUS ? SIGN_ANSWER_RIGHT : SIGN_ANSWER_WRONG)
+        << "button " << button;
+    EXPECT_EQ(Instance()->chosen, button);
+  }
+}
+
+TEST_P(SignBoards, TapsOffTheButtonsOrTheBoardDoNothing) {
   Write(SIGN_OPERATOR_PLUS, 5, 3, 8);
-  PressAt(60, kBoardTop + 40);    // the equation
-  PressAt(117, kBoardTop + 150);  // between the two top buttons
-  PressAt(240 + 60, kBoardTop + 150);  // the other half, where button 0 would be on a right board
+  PressOnBoard(Hand(), 60, 40);    // the equation
+  PressOnBoard(Hand(), 117, 150);  // between the two top buttons
+  // The other half, where the buttons would be for the other hand.
+  for (int button = 0; button < kSignOperators; ++button) PressButtonOf(OtherHand(), button);
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(Instance()->answer, SIGN_ANSWER_NONE);
   EXPECT_EQ(KeyStamp(), 0.0);
